`SaveNonPSSettings` writes the first-page flag, the watermark selection and four feature lists to the print settings, but its return value tells only how the last of those writes went. If an earlier write is refused, the function can still answer 0, and the caller takes an incomplete save for a complete one.

Make the return value cover the whole save: 0 only when every write worked, otherwise the status of the first write that failed. A failed write must not stop the remaining ones. The stored keys and values and the -1 without print settings stay as they are.

The comment above `Write` says that values go through the classic call so that the status of each write is seen. `Write` does return that status, but the code that calls it does not keep it. `SaveList` assigns every result to the same `status` variable, so each write replaces the answer of the one before it. `SaveNonPSSettings` does the same with the results of its four `SaveList` calls.

As a result, the function answers with the status of one write only, the last one made for `slipSheets`. That is the value of the last slip sheet, or the slip sheet count when that list is empty. The status of the `kFirstPageInfoKey` write is not even assigned, so a failure there is lost at once. The result for `kSelectedWatermarkKey` is overwritten on the next line.

Suppose `mixedMedia` holds one entry, `slipSheets` is empty, and the write of that entry's key answers `kPMGeneralError`, which is -30870. Today `status` becomes -30870, the write of the entry's value sets it back to 0, and the later lists overwrite it again. The slip sheet count is written last and succeeds, so `SaveNonPSSettings` returns 0. The settings now hold a mixed media count of 1 without the new key behind it, and the caller is told that all is well. With the change, the same sequence returns -30870.

A second example has two failures. The first-page write answers `kPMInvalidParameter`, which is -50, and the last slip sheet value answers -30870. Today the caller gets -30870, because that write happens to come last. With the change it gets -50, the status of the first failure. The first one is the more useful of the two, since later failures are often consequences of it.

The smallest repair would be to keep `Write` and test its result after each call. That means a check after the first-page flag, the selection, the count, each key, each value and each list, and any write added later could forget its own check. The defect comes from exactly this kind of bookkeeping at the call sites, so I want the status kept in one place that every write passes through.

I therefore replace `Write` with a small class, `SettingsWriter`, in the same anonymous namespace. It holds the settings pointer and the first status that was not `noErr`. `SetInteger` and `SetString` build the `PlistValue` and pass it to a private `Set`, which makes the classic call. `Set` stores the new status only while the kept one is still `noErr`, so a later success cannot clear a failure and a later failure cannot replace the first.

Stopping at the first failure is the obvious alternative, and I decide against it. Today all writes are attempted whatever the earlier ones answer, and a refused mixed media entry is no reason to lose the cover pages as well. Returning early would also skip the removal of leftover entries from a longer list saved before. Carrying on keeps what ends up in the settings the same as now, and only the answer differs.

`SaveList` takes the writer instead of the settings pointer and returns nothing, because the writer already knows the outcome. Its cleanup loop needs to remove keys, so the writer also has a `Remove` that forwards to `RemoveValue`. The boolean it returns says whether the key was there, and the loop uses it to find the end of the leftovers. An absent key is the normal case there, not an error, so `Remove` does not touch the kept status.

The values themselves must not move. The first-page flag is still 0 only when a watermark is selected and it is not limited to the first page, and 1 otherwise. The selection is still -1 without a watermark list. Counts are still written as integers, and list texts still pass through `ListText` before they are stored. The order of the writes stays too, which matters now because it decides which failure counts as the first.

The check for missing print settings stays ahead of everything else and still answers -1, so the writer never gets a null pointer from this function. A successful save still answers 0, since the kept status starts at `noErr`. The existing tests rely on both of these answers. The shell's feature panel calls the function without using its result, so nothing changes there until it chooses to look. The return type stays `int`, and `OSStatus` is a 32-bit integer, so the status passes through unchanged.

The key parameters become `std::string_view`, which is what `PMPrintSettingsSetValue` and `RemoveValue` accept. Most keys are temporaries returned by `Indexed`. They live until the end of the full expression that contains the call, and the writer stores no key, so no view outlives its text.

A test should pin down that a save with entries in several lists answers 0 and stores the same dictionary as before, and that a save without print settings answers -1. The failing case is harder to reach. The classic call is documented to refuse a null settings object, and whether it can refuse anything else still has to be checked. If a test can make a single write fail, it should do so for a mixed media key with an empty slip sheet list and expect that write's status, with the later lists still stored.

@@ -58,29 +58,51 @@
   return Utf8ToWide(ListText(Utf8ToWide(utf8)));
 }
 
-// Writes through the classic call so that the status of each write is seen.
-OSStatus Write(PMPrintSettings* settings, const std::string& key, PlistValue value) {
-  return PMPrintSettingsSetValue(settings, key, &value, false);
-}
+// Writes one save's values through the classic call and keeps the status of
+// the first write that failed. The writes after a failed one still go ahead:
+// one refused value is no reason to lose the others.
+class SettingsWriter {
+ public:
+  // The settings are not owned and must outlive the writer.
+  explicit SettingsWriter(PMPrintSettings* settings) : settings_(settings) {}
 
+  void SetInteger(std::string_view key, int64_t value) { Set(key, PlistValue::Integer(value)); }
+  void SetString(std::string_view key, std::string_view utf8) {
+    Set(key, PlistValue::String(utf8));
+  }
+  // Whether there was a value under the key; a missing one is no failure.
+  bool Remove(std::string_view key) { return settings_->RemoveValue(key); }
+
+  // noErr as long as every write worked.
+  OSStatus FirstError() const { return firstError_; }
+
+ private:
+  void Set(std::string_view key, const PlistValue& value) {
+    const OSStatus status = PMPrintSettingsSetValue(settings_, key, &value, false);
+    if (firstError_ == noErr) firstError_ = status;
+  }
+
+  PMPrintSettings* settings_;
+  OSStatus firstError_ = noErr;
+};
+
+// Failed writes are kept by the writer.
 template <size_t N>
-OSStatus SaveList(PMPrintSettings* settings, const ListKeys& keys, const FeatureList<N>& list) {
+void SaveList(SettingsWriter& writer, const ListKeys& keys, const FeatureList<N>& list) {
   const size_t count = static_cast<size_t>(list.Count());
-  OSStatus status = Write(settings, keys.countKey, PlistValue::Integer(list.Count()));
+  writer.SetInteger(keys.countKey, list.Count());
   for (size_t i = 0; i < count; ++i) {
     const FeaturePair* entry = list.At(i);
-    status = Write(settings, Indexed(keys.keyPrefix, i), PlistValue::String(ListText(entry->key)));
-    status =
-        Write(settings, Indexed(keys.valuePrefix, i), PlistValue::String(ListText(entry->value)));
+    writer.SetString(Indexed(keys.keyPrefix, i), ListText(entry->key));
+    writer.SetString(Indexed(keys.valuePrefix, i), ListText(entry->value));
   }
   // Entries a longer list saved before would be read by nothing but still
   // travel with the job.
   for (size_t i = count; i < N; ++i) {
-    const bool key = settings->RemoveValue(Indexed(keys.keyPrefix, i));
-    const bool value = settings->RemoveValue(Indexed(keys.valuePrefix, i));
+    const bool key = writer.Remove(Indexed(keys.keyPrefix, i));
+    const bool value = writer.Remove(Indexed(keys.valuePrefix, i));
     if (!key && !value) break;
   }
-  return status;
 }
 
 template <size_t N>
@@ -100,18 +122,20 @@
 
 }  // namespace
 
+// Answers 0 when every write worked, else the status of the first one that
+// failed; the remaining values are written all the same.
 int PDEData::SaveNonPSSettings() {
   if (!printSettings) return -1;
+  SettingsWriter writer(printSettings);
   const QZVWatermark* selectedMark = watermarks ? watermarks->Selected() : nullptr;
   const int32_t selected = watermarks ? watermarks->selected : -1;
-  Write(printSettings, kFirstPageInfoKey,
-        PlistValue::Integer(selectedMark && !selectedMark->FirstPageOnly() ? 0 : 1));
-  OSStatus status = Write(printSettings, kSelectedWatermarkKey, PlistValue::Integer(selected));
-  status = SaveList(printSettings, kMixedMediaKeys, mixedMedia);
-  status = SaveList(printSettings, kPadCoverKeys, padCovers);
-  status = SaveList(printSettings, kCoverPageKeys, coverPages);
-  status = SaveList(printSettings, kSlipSheetKeys, slipSheets);
-  return status;
+  writer.SetInteger(kFirstPageInfoKey, selectedMark && !selectedMark->FirstPageOnly() ? 0 : 1);
+  writer.SetInteger(kSelectedWatermarkKey, selected);
+  SaveList(writer, kMixedMediaKeys, mixedMedia);
+  SaveList(writer, kPadCoverKeys, padCovers);
+  SaveList(writer, kCoverPageKeys, coverPages);
+  SaveList(writer, kSlipSheetKeys, slipSheets);
+  return writer.FirstError();
 }
 
 int PDEData::RestoreNonPSSettings() {
